The keyed text test reads the log only after its last call. A line naming `Bad` is therefore accepted even if fetching the text without arguments wrote it and the misfit itself logged nothing. The test should show which call logs: one line naming the key for each of the two misfits, `Bad` and `Missing_Key`, and no line for the texts that fit or for the fetch without arguments.

The test also leaves logging switched on for whatever runs next in the process. It should leave the log switch and the string file as it found them, even when it stops early.

The test makes five calls against one log file and looks at that file once, after `LogDeinit`. It then checks that the whole text holds two line feeds, that "Bad" and "Missing_Key" appear somewhere, and that "Good" does not. These checks describe the total and say nothing about which call wrote which line.

That matters because the key `Bad` is used twice: once through `FormatKeyedText("Bad", {4})`, which has to log, and once through `KeyedText("Bad")`, which has no arguments to mismatch and should stay silent. Suppose the first call logged nothing and the second logged a line by mistake. The file would still hold two line feeds and both keys, so every check would pass although both calls are wrong.

The second fault concerns process-wide state. The test calls `LogOn(1)` and never undoes it: at the end it closes the log and restores the string file, but the switch stays on. If logging was off before the test, it is on afterwards. The restoring calls are also plain statements near the end of the body, so anything that leaves the body before them skips them. The string file setting would then still name a file in a `TempDir` folder that has just been removed.

The two faults meet in the solution. To judge each call on its own, I want to read the log after the call and index into its lines, and an index is only safe after an `ASSERT_EQ` on the size. A failed `ASSERT_EQ` returns from the test at once, which with the present teardown would leak the string file, the open log and the switch. So the restoring has to move into a destructor before the sharper checks are acceptable.

For that I add a small class, `CScopedTextsAndLog`. Its constructor remembers `GetStringFile()` and `LoggingNow()`, then makes the same three calls in the same order as the test does now. Its destructor closes the log, puts the switch back and restores the string file. I call `LogOn` after `LogDeinit` so that the remembered value is the last one written, whatever closing the log does to the switch. The object is declared after `dir`, so it is destroyed first, and the log is closed before its folder goes away.

One thing cannot be put back. The logging header has no function that returns the current log path, so a log file that was named before the test stays closed afterwards. That is already the case today, because the test calls `LogInit` and `LogDeinit` itself. I take `LoggingNow` to report the switch that `LogOn` sets. Its header does not spell that out, so it is worth checking, and for that reason I assert nothing about its value.

Reading the log while it is still open is sound, since the logging header promises that each line is flushed at once. The same header says that the file is created by the first line a run writes, so after the `Good` call there should be no file at all. I do not know how `ReadWholeFile` treats a missing file, so the helper `LogLines` asks `std::filesystem::exists` first and returns an empty vector in that case. Otherwise it splits the text with `std::getline`. The carriage return that stays at the end of each line does no harm, because the checks only count lines, search within a line or compare one reading with another.

With the program behaving as its headers describe, the number of lines goes as follows. After `Good` it is 0, after `Bad` it is 1 and `logged[0]` contains "Bad", and after `Lines` it is still 1. After `Missing_Key` it is 2 and `logged[1]` contains "Missing_Key", and after `KeyedText("Bad")` it is still 2. In the faulty case above, the size right after the `Bad` call would be 0, so `ASSERT_EQ(logged.size(), 1u)` fails there and points at the call to blame. The present checks let that case through.

Where a call after the first must stay silent, I compare the whole vector with the one read before it, not just its size. A failure then prints the lines themselves, which does the job of the `<< logged` message on the present count. The search for "Good" remains and runs over both lines, so no existing check gets weaker.

A separate log file for each call would also tell the calls apart. It would need a `LogInit` and `LogDeinit` pair around every call, and it would rely on how the log behaves when it is renamed repeatedly, which is not what this test is about. Reordering the calls so that `KeyedText("Bad")` comes first would not help either, because a single reading at the end still cannot tell the two apart.

The comment above the test says that the log names the key once, which leaves open which call does so; I reword it to say that the misfit call logs and the others do not. `std::count` is no longer needed, so `<algorithm>` gives way to `<filesystem>` and `<sstream>`. I do not add a second misfit on the same key: whether a repeat should log again is a separate question, and this test does not need to settle it.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "utilities/keyed_text.h"
 
 namespace {
+
+// Points the process's string file and log at a test's own files and switches
+// logging on; closes the log and puts the string file and the switch back
+// when it goes away, however the test ends.
+class CScopedTextsAndLog {
+public:
+    CScopedTextsAndLog(const std::string& strings, const std::string& log)
+        : previousStrings_(GetStringFile()), previousLogOn_(LoggingNow()) {
+        SetStringFile(strings.c_str());
+        LogInit(log.c_str());
+        LogOn(1);
+    }
+    ~CScopedTextsAndLog() {
+        LogDeinit();
+        LogOn(previousLogOn_);
+        SetStringFile(previousStrings_.c_str());
+    }
+    CScopedTextsAndLog(const CScopedTextsAndLog&) = delete;
+    CScopedTextsAndLog& operator=(const CScopedTextsAndLog&) = delete;
+
+private:
+    std::string previousStrings_;
+    int previousLogOn_;
+};
 
 TEST(KeyedFormat, FormatsOnlyWhatFitsItsArguments) {
     // Texts the arguments point into live as long as the table.
@@ -68,32 +93,48 @@
     }
 }
 
+// The lines logged to path so far; none before the first creates the file.
+std::vector<std::string> LogLines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (std::filesystem::exists(path)) {
+        std::istringstream text(testsupport::ReadWholeFile(path));
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Through the keyed text file: a text that does not fit is shown as it is
-// written, and the log names its key once.
+// written, and that call logs one line naming its key. A text that fits, or
+// is fetched without arguments, logs nothing.
 TEST(KeyedFormat, AKeyedTextThatDoesNotFitIsShownAsWritten) {
     testsupport::TempDir dir;
     const std::string strings = dir.File("strings.txt");
     testsupport::WriteWholeFile(strings,
                                 "[Strings]\nGood=%d songs, %s\nBad=%s songs\nLines=one\\ntwo %d\n");
     const std::string log = dir.File("log.txt");
-    const std::string previous = GetStringFile();
-    SetStringFile(strings.c_str());
-    LogInit(log.c_str());
-    LogOn(1);
+    const CScopedTextsAndLog scoped(strings, log);
 
     EXPECT_EQ(FormatKeyedText("Good", {4, "all there"}), "4 songs, all there");
+    EXPECT_TRUE(LogLines(log).empty());
+
     EXPECT_EQ(FormatKeyedText("Bad", {4}), "%s songs");
+    std::vector<std::string> logged = LogLines(log);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("Bad"), std::string::npos) << logged[0];
     EXPECT_EQ(FormatKeyedText("Lines", {2}), "one\ntwo 2");
+    EXPECT_EQ(LogLines(log), logged);
+
     EXPECT_EQ(FormatKeyedText("Missing_Key", {1}), "Missing_Key");
+    logged = LogLines(log);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[1].find("Missing_Key"), std::string::npos) << logged[1];
     EXPECT_EQ(KeyedText("Bad"), "%s songs");
-
-    LogDeinit();
-    SetStringFile(previous.c_str());
-    const std::string logged = testsupport::ReadWholeFile(log);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
-    EXPECT_NE(logged.find("Bad"), std::string::npos);
-    EXPECT_NE(logged.find("Missing_Key"), std::string::npos);
-    EXPECT_EQ(logged.find("Good"), std::string::npos);
+    EXPECT_EQ(LogLines(log), logged);
+    for (const std::string& line : logged) {
+        EXPECT_EQ(line.find("Good"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
